On the browser page, converting a large PBM image or making a picture 1-bit gives no sign of life until it finishes. `convert` and `picture` on the page's session take no callback and answer only at the end, so the page cannot show how far the work has got. Let the page pass either one a progress callback as an extra last argument, called with the part of the image read, from 0 up to 1 for an image that ends well. Keep the calls few, even for tall images. Calls without a callback must keep working and return what they return now.

`convert` and `picture` are each one blocking call. Each builds an `output_stream` over `output_`, runs the whole conversion inside a `try`, sets `error` on the result object, flushes and returns. Nothing leaves the module between the start and that return, so the page knows only that the work has begun and, later, that it is over.

The need is clear from the sizes involved. `picture` takes four bytes a pixel and may run Floyd-Steinberg or Atkinson over all of them, and `convert` takes whatever image the user drops in. The decoding side, bound as `rasters`, probably takes a progress callback already, so the page should have a place to show such a number. It is the two encoding calls that leave it empty.

The conversion layer already offers the right place to measure. `convert_rows` takes a `row_source`, and `row_filter` is a source that wraps another and passes everything through by default. A filter that counts the rows going by can sit between the image and `convert_rows` without either of them knowing. It changes no row, hands the `room` pointer on so that rows can still be built in place, and leaves `name` and `note` as the wrapped source gives them.

The other candidate is a sink wrapped around the writer. It would count rows written instead of rows read, but it would have to forward `row_room`, `end` and `end_cut`, and `row_sink` has no ready-made pass-through class. The dithering filters probably read a row or two ahead of what they give out, so the two counts differ by next to nothing. Counting on the source side is the smaller piece of code and fits what the pipeline already provides.

`encode_image` gives me no hook, because it takes the bytes and the stream and opens the source itself. For `convert` with a callback I therefore use the pieces declared beside it: `open_image` for the source, `raster_writer` for the sink and `convert_rows` to run one into the other. Its description suggests that it does just this, but I cannot take that as proven. For that reason `convert` with only a name stays on `encode_image`, so an existing call follows exactly the path it follows today.

For `picture` there is no such doubt, since it already calls `convert_rows` itself. The form with seven arguments can forward to the new one with `val::null()`, and the filter stays silent when its callback is null. A page that passes null explicitly to either call gets the same silent run.

How often to call matters, because every call crosses from the module into JavaScript. One call a row would mean thousands of crossings for a tall scan, and no progress bar can show that many steps. I keep the last whole percent reported and call only when it changes. With 0 and 1 included, that makes at most 101 calls for an image of any height. The product `100LL * rows_read_` is computed in `long long`, so a very tall image cannot overflow it.

The two ends need care. The filter reports 0 once the header has been read, so a file that cannot be opened as an image produces an error and no progress at all. It reports 1 from `finish`, after the wrapped source has finished too, and not from the last `read_row`. A fault found at the very end of the input therefore never follows a report of 1. This also covers an image with no rows or no columns: `read_row` is never called for an image without columns, yet the page still gets 0 and then 1, provided `convert_rows` calls `finish` for it, as the contract of `row_source` implies.

Take a PBM image 3 pixels wide and 4 rows high. Today `convert("a.pbm")` returns an object whose `error` is empty, and the page hears nothing before that. With a callback as second argument, the calls are 0, 0.25, 0.5, 0.75 and 1, and then the same kind of object comes back. For an image of 1000 rows, rows 1 to 9 round down to 0 percent and cause no call, row 10 gives 0.01, and the whole run makes 101 calls.

Now take `picture` with a width and height of 2 but only 12 bytes of input. The check wants 16 bytes, so it throws and `error` says that the picture's pixels do not fill 2 by 2. That holds with or without a callback, because the check stands before the filter is built and the callback is never called. If the rows break off halfway through a damaged image, progress stops where reading stopped, and `error` explains why.

With two forms of `convert` and one shared body for `picture`, the frame of stream, `try`, `error` and flush would stand in three places. I move it into one private member that takes the work as a callable. The order stays as it is: the error is caught first and the stream is flushed afterwards, so whatever was written before a fault still reaches `output_`. `picture` keeps clearing `output_` before it starts, because the same input may be made 1-bit again with other settings, and `convert` still does not clear it.

On the binding side, a member function with two forms cannot be named by a bare address, so each form is picked with `select_overload`. Embind tells overloads apart by the number of arguments. That suits this case, since the new form of each call takes exactly one more argument than the old one. The page keeps the names `convert` and `picture`, and its current calls resolve to the current forms.

An exception thrown by the callback itself is not an `atkraster_error`, so the handler does not turn it into a message. I think that is right, because it is a fault of the page and not of the image. The page also has to remember that a synchronous call blocks the thread it runs on, so the numbers help most when the session lives in a worker that posts them on.

A test should first pin down that `convert` gives byte-for-byte the same output with and without a callback, since the two take different routes to it. It should do the same for `picture` with `as_pbm` both on and off. Beyond that, it should check the exact sequence for the 4-row image, that the values never fall, that a 1000-row image makes 101 calls, and that neither an unreadable file nor a picture of the wrong size calls the callback.

@@ -5,6 +5,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "format/file_kinds.h"
 #include "format/packed_row.h"
 #include "imagelib/pbm_writer.h"
+#include "pipeline/image_rows.h"
 #include "pipeline/rows_in_memory.h"
 #include "raster/raster_writer.h"
 
@@ -55,6 +57,51 @@
 std::string version() {
   return std::string(PROGRAM_NAME) + " " + PROGRAM_VERSION + ", kernels: " + best_kernel_set().name;
 }
+
+// A source whose rows pass through unchanged while the page is told how far
+// the image has got. It calls `progress`, unless that is null, with the part
+// of the rows read: 0 once the header is read, 1 once the image has ended
+// well, and in between only when another whole percent is done, as each call
+// leaves the module.
+class progress_rows final : public row_filter {
+ public:
+  // `progress` must outlive the source.
+  progress_rows(row_source& from, const val& progress) : row_filter(from), progress_(progress) {}
+
+  image_header read_header() override {
+    const image_header header = row_filter::read_header();
+    rows_ = header.rows;
+    rows_read_ = 0;
+    percent_ = -1;
+    report(0);
+    return header;
+  }
+
+  const std::uint8_t* read_row(std::uint8_t* room) override {
+    const std::uint8_t* row = row_filter::read_row(room);
+    ++rows_read_;
+    // The last row is not yet a good end: finish tells of that.
+    if (rows_read_ < rows_) report(static_cast<int>(100LL * rows_read_ / rows_));
+    return row;
+  }
+
+  void finish() override {
+    row_filter::finish();
+    report(100);
+  }
+
+ private:
+  void report(int percent) {
+    if (percent == percent_ || progress_.isNull()) return;
+    percent_ = percent;
+    progress_(percent / 100.0);
+  }
+
+  const val& progress_;
+  std::int32_t rows_ = 0;
+  std::int32_t rows_read_ = 0;
+  int percent_ = -1;  // the last one reported; -1 for none
+};
 
 // One input and what the program made of it. The page copies the input
 // into the module's memory and the output out of it, each in one step:
@@ -77,17 +124,23 @@
   // The input as a PBM image to its datastream, the output: {error}, ""
   // if all went well.
   val convert(const std::string& name) {
-    val result = val::object();
-    auto out = std::make_unique<output_stream>(output_);
-    try {
+    return write_output([&](output_stream& out) {
       encode_image(input_from_memory(input_.data(), input_.size(), name), one_bit_settings{},
-                   best_kernel_set(), *out);
-      result.set("error", std::string());
-    } catch (const atkraster_error& error) {
-      result.set("error", message(error.what()));
-    }
-    flush_output(*out);
-    return result;
+                   best_kernel_set(), out);
+    });
+  }
+
+  // The same, calling `progress` with the part of the image read, 0 to 1,
+  // as progress_rows does.
+  val convert(const std::string& name, const val& progress) {
+    return write_output([&](output_stream& out) {
+      const kernel_set& kernels = best_kernel_set();
+      const std::unique_ptr<row_source> image =
+          open_image(input_from_memory(input_.data(), input_.size(), name), kernels);
+      progress_rows rows(*image, progress);
+      raster_writer writer(out, kernels);
+      convert_rows(rows, one_bit_settings{}, kernels, writer);
+    });
   }
 
   // The input as the RGBA pixels of a picture `width` by `height` the
@@ -96,10 +149,15 @@
   // `as_pbm`, as a raw PBM image: {error}, "" if all went well.
   val picture(const std::string& name, std::int32_t width, std::int32_t height, int threshold,
               int method, bool invert, bool as_pbm) {
-    val result = val::object();
+    return picture(name, width, height, threshold, method, invert, as_pbm, val::null());
+  }
+
+  // The same, calling `progress` with the part of the picture read, 0 to 1,
+  // as progress_rows does.
+  val picture(const std::string& name, std::int32_t width, std::int32_t height, int threshold,
+              int method, bool invert, bool as_pbm, const val& progress) {
     output_.clear();  // the input stays, to be made 1-bit again another way
-    auto out = std::make_unique<output_stream>(output_);
-    try {
+    return write_output([&](output_stream& out) {
       const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) *
                                  static_cast<std::size_t>(std::max(height, 0));
       if (width < 0 || height < 0 || input_.size() != 4 * pixels)
@@ -109,19 +167,15 @@
       const one_bit_settings settings{
           threshold, static_cast<one_bit_method>(std::clamp(method, 0, 2)), invert};
       const kernel_set& kernels = best_kernel_set();
+      progress_rows rows(picture, progress);
       if (as_pbm) {
-        pbm_writer writer(*out);
-        convert_rows(picture, settings, kernels, writer);
+        pbm_writer writer(out);
+        convert_rows(rows, settings, kernels, writer);
       } else {
-        raster_writer writer(*out, kernels);
-        convert_rows(picture, settings, kernels, writer);
+        raster_writer writer(out, kernels);
+        convert_rows(rows, settings, kernels, writer);
       }
-      result.set("error", std::string());
-    } catch (const atkraster_error& error) {
-      result.set("error", message(error.what()));
-    }
-    flush_output(*out);
-    return result;
+    });
   }
 
   // Every raster of the input, going on past damage as -d -o does: {error,
@@ -159,6 +213,22 @@
   }
 
  private:
+  // Runs `work` on a stream into the output: {error}, "" if all went well.
+  // What was written before an error stays in the output.
+  template <typename Work>
+  val write_output(const Work& work) {
+    val result = val::object();
+    auto out = std::make_unique<output_stream>(output_);
+    try {
+      work(*out);
+      result.set("error", std::string());
+    } catch (const atkraster_error& error) {
+      result.set("error", message(error.what()));
+    }
+    flush_output(*out);
+    return result;
+  }
+
   // The raster's rows are the last bytes written: after its PBM header.
   val raster_entry(long long number, const raster_object& raster, std::int32_t rows_done,
                    const raster_error* fault) const {
@@ -199,7 +269,18 @@
       .function("inputRoom", &page_session::input_room)
       .function("outputAt", &page_session::output_at)
       .function("outputSize", &page_session::output_size)
-      .function("convert", &page_session::convert)
-      .function("picture", &page_session::picture)
+      // Each with and without a progress callback, told apart by the number
+      // of arguments.
+      .function("convert",
+                emscripten::select_overload<val(const std::string&)>(&page_session::convert))
+      .function("convert", emscripten::select_overload<val(const std::string&, const val&)>(
+                               &page_session::convert))
+      .function("picture",
+                emscripten::select_overload<val(const std::string&, std::int32_t, std::int32_t, int,
+                                                int, bool, bool)>(&page_session::picture))
+      .function("picture",
+                emscripten::select_overload<val(const std::string&, std::int32_t, std::int32_t, int,
+                                                int, bool, bool, const val&)>(
+                    &page_session::picture))
       .function("rasters", &page_session::rasters);
 }
